In vnprobe, the debug menu shows Shift+Ctrl+A beside レイヤーの状態を確認する, but the accelerator table has no entry for that key, so pressing it never sends the command. All the other keys named in the menu bar do have an entry. Shift+Ctrl+A should send the layer check command, just as the neighbouring debug keys send theirs. A menu text and its key should also no longer be able to drift apart unnoticed. Menu texts, item order, initial states and all existing keys stay as they are, and vnplay gets exactly the resources it has today.

The menu and the accelerator table are written separately. `PlayerMenu` puts a shortcut text after the tab in each item that names a key, and that text is only a label. `PlayerAccelerators` builds the entries that actually turn a key into a command. Nothing connects the two except that whoever changes one remembers to change the other.

Comparing them item by item turns up one mismatch. The item for `LayerCheck` ends in Shift+Ctrl+A, but the entries for the probe player are D, P, S, N, G and L with Shift and Control. There is no `'A'` entry at all. The other debug keys agree with their items, and so do the seven keys that both players have, so this is a single omission and not a different convention.

The `LayerCheck` item starts with `mf::Grayed`, so I ask myself whether the key is left out on purpose. I don't think so. `DebugPause` and `DebugStep` start greyed in the same popup, and both have their accelerators. A greyed start therefore does not mean that an item goes without a key here, and a menu that advertises a key which can never work is misleading either way.

The smallest fix is one more entry, `'A'` with Shift and Control sending `LayerCheck`. That repairs the symptom but leaves the cause in place: the next debug command can be given a shortcut text and no entry, and it will compile and look right on screen. I would rather write the key and the text that names it next to each other, once.

One way to do that is to derive the accelerators from the menu by parsing whatever follows the tab. I decide against it. It needs a small parser for names such as BackSpace and Alt+Enter, a typing mistake would only surface at run time, and the entries would come out in menu order instead of today's order. A plain table of rows is simpler. Each row holds an `Accelerator` and the complete menu text, and the text remains a string literal, which suits `MenuItem` because it stores only a `const char8_t*`.

So I introduce `kShortcuts`, with a `probeOnly` mark on the debug rows. `PlayerAccelerators` copies the `key` of every row that applies to the requested player. The rows follow the order of the present entries: the seven common keys first, then D, P, S, N, G and L, with the new A row at the end. Existing entries therefore keep their positions, and vnprobe's table simply grows by one.

On the menu side, a small helper, `KeyCommand`, takes the command as a template argument, finds its row and builds the item from the row's text. Because the lookup is a constant expression, a `static_assert` rejects a command without a row at compile time. That is better than a lookup at run time, which would have to choose between throwing and returning an item with an empty text. `std::find_if` is usable in constant expressions in C++20, and the `char8_t` strings already imply that version. The helper needs `<algorithm>` and `<iterator>`.

For Shift+Ctrl+A in vnprobe, the present table has no entry with `'A'`, so the key matches nothing and no command is sent. With the new rows, the entry `{'A', Shift | Control, LayerCheck}` exists and the key yields 40029, the id the menu item carries. For Shift+Ctrl+S the result is `DebugPause` both before and after, and Ctrl+S still gives `Save`, because the two rows differ in their modifiers. In vnplay, Shift+Ctrl+A still matches nothing, since its row is marked `probeOnly`.

The menu itself must come out unchanged. Each text moves into its row character for character, including the mnemonic, the tab and the full-width digit in the step item. The `mf::Grayed` flags stay at the place where the item is built, because they describe the menu's initial state and not the key. Items without a shortcut, such as 既読のみスキップ and ゲームのチェック, go on using `Command` directly, and the separators and popups stay where they are.

One thing still has to be checked outside this code: what the window does when an accelerator fires while its menu item is greyed. The pause and step keys already raise that question, so the player probably deals with it in one general place, and the layer check key would then be handled the same way. I would still confirm that the `LayerCheck` handler copes with arriving by key at a moment when the check is not available.

The effect on the rest of the program is small. `MakePlayerResources(false)` is what the benches and several tests use, and it returns the same seven accelerators and the same three popups. Only callers that pass `true` see a difference, and for them it is the one extra entry. The signatures of `PlayerMenu` and `PlayerAccelerators` do not change, so the function that assembles the set needs no adjustment.

A test should walk the probe menu, including its nested popups, and require that every item whose text contains a tab has an accelerator with the same command id. That check fails today on `LayerCheck` alone. Beside it I would pin the exact entry for Shift+Ctrl+A, a total of fourteen entries for vnprobe and seven for vnplay, and the absence of any `LayerCheck` entry in vnplay. An assertion that Ctrl+S and Shift+Ctrl+S still send different commands would guard the pair that is easiest to confuse.

@@ -12,6 +12,9 @@
 #include "resources/GameCheckResources.h"
 #include "resources/ProgramIcons.h"
 #include "resources/VirtualKeys.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace resources {
 
@@ -257,42 +260,73 @@
     return {MenuItemKind::Popup, text, 0, 0, 0, std::move(items)};
 }
 
+// One key of the players and the text of its menu item, which names the key after the tab. The
+// menu and the accelerator table both read these rows, so the key shown is the key that works.
+struct Shortcut {
+    Accelerator key;
+    const char8_t* text;
+    bool probeOnly = false; // only vnprobe has the key
+};
+
+constexpr uint32_t kShiftCtrl = af::Shift | af::Control;
+
+// With Shift added, S and L send pause and local parameters instead of save and load; the paired
+// rows differ only in their modifiers.
+constexpr Shortcut kShortcuts[] = {
+    {{VK_RETURN, af::Alt, FullScreen}, u8"フルスクリーン切り換え(&T)\tAlt+Enter"},
+    {{'L', af::Control, Load}, u8"ロード(&L)\tCtrl+L"},
+    {{'S', af::Control, Save}, u8"セーブ(&S)\tCtrl+S"},
+    {{VK_BACK, 0, Backlog}, u8"バックログ表示(&B)\tBackSpace"},
+    {{VK_TAB, 0, SkipMode}, u8"スキップモード(&S)\tTab"},
+    {{VK_SPACE, 0, AutoMode}, u8"オートモード(&A)\tSpace"},
+    {{'V', 0, ReadAloud}, u8"読み上げ(&V)\tV"},
+    {{'D', kShiftCtrl, DebugWindow}, u8"デバッグウィンドウの表示(&W)\tShift+Ctrl+D", true},
+    {{'P', kShiftCtrl, DebugPlay}, u8"プレイ(&P)\tShift+Ctrl+P", true},
+    {{'S', kShiftCtrl, DebugPause}, u8"一時停止(&S)\tShift+Ctrl+S", true},
+    {{'N', kShiftCtrl, DebugStep}, u8"イベントを１つ実行する(&N)\tShift+Ctrl+N", true},
+    {{'G', kShiftCtrl, EditGlobalParams},
+     u8"グローバルパラメタ(global.flg) (&G)\tShift+Ctrl+G", true},
+    {{'L', kShiftCtrl, EditLocalParams}, u8"ローカルパラメタ(local.flg) (&L)\tShift+Ctrl+L", true},
+    {{'A', kShiftCtrl, LayerCheck}, u8"レイヤーの状態を確認する(&L)\tShift+Ctrl+A", true},
+};
+
+// The menu item of a command that has a row in kShortcuts; any other command does not compile.
+template <int command> MenuItem KeyCommand(uint32_t flags = 0) {
+    constexpr const Shortcut* row =
+        std::find_if(std::begin(kShortcuts), std::end(kShortcuts),
+                     [](const Shortcut& s) { return s.key.command == command; });
+    static_assert(row != std::end(kShortcuts), "the command has no row in kShortcuts");
+    return Command(row->text, command, flags);
+}
+
 // probe only appends popups, so the first three popups are the same in both players.
 MenuSpec PlayerMenu(bool probe) {
     MenuSpec menu;
     // Each item names its key after the tab, as the debug menu's do; the
     // window translates the keys itself (PlayerAccelerators).
-    menu.popups.push_back(Popup(u8"ファイル(&F)", {Command(u8"セーブ(&S)\tCtrl+S", Save),
-                                                   Command(u8"ロード(&L)\tCtrl+L", Load),
+    menu.popups.push_back(Popup(u8"ファイル(&F)", {KeyCommand<Save>(), KeyCommand<Load>(),
                                                    Separator(), Command(u8"設定", Settings),
                                                    Separator(), Command(u8"終了(&X)", Exit)}));
     // The three speeds share radio group 1, so they show as radio items; 通常 starts checked.
     menu.popups.push_back(Popup(
         u8"メッセージ(&M)",
-        {Command(u8"バックログ表示(&B)\tBackSpace", Backlog), Separator(),
+        {KeyCommand<Backlog>(), Separator(),
          Popup(u8"メッセージスピード(&F)", {Command(u8"高速(&H)", SpeedHigh, 0, 1),
                                             Command(u8"通常(&N)", SpeedNormal, mf::Checked, 1),
                                             Command(u8"低速(&L)", SpeedLow, 0, 1)}),
-         Command(u8"スキップモード(&S)\tTab", SkipMode),
-         Command(u8"オートモード(&A)\tSpace", AutoMode),
-         Command(u8"既読のみスキップ", SkipReadOnly), Command(u8"読み上げ(&V)\tV", ReadAloud)}));
-    menu.popups.push_back(
-        Popup(u8"表示(&S)", {Command(u8"フルスクリーン切り換え(&T)\tAlt+Enter", FullScreen)}));
+         KeyCommand<SkipMode>(), KeyCommand<AutoMode>(),
+         Command(u8"既読のみスキップ", SkipReadOnly), KeyCommand<ReadAloud>()}));
+    menu.popups.push_back(Popup(u8"表示(&S)", {KeyCommand<FullScreen>()}));
     // Only vnprobe gets the debug popup and, last on the bar, the help popup with the version
     // command.
     if (probe) {
         menu.popups.push_back(Popup(
             u8"デバッグ(&D)",
-            {Command(u8"デバッグウィンドウの表示(&W)\tShift+Ctrl+D", DebugWindow), Separator(),
-             Command(u8"プレイ(&P)\tShift+Ctrl+P", DebugPlay),
-             Command(u8"一時停止(&S)\tShift+Ctrl+S", DebugPause, mf::Grayed),
-             Command(u8"イベントを１つ実行する(&N)\tShift+Ctrl+N", DebugStep, mf::Grayed),
-             Separator(),
-             Popup(
-                 u8"パラメタを編集する(&F)",
-                 {Command(u8"グローバルパラメタ(global.flg) (&G)\tShift+Ctrl+G", EditGlobalParams),
-                  Command(u8"ローカルパラメタ(local.flg) (&L)\tShift+Ctrl+L", EditLocalParams)}),
-             Command(u8"レイヤーの状態を確認する(&L)\tShift+Ctrl+A", LayerCheck, mf::Grayed),
+            {KeyCommand<DebugWindow>(), Separator(), KeyCommand<DebugPlay>(),
+             KeyCommand<DebugPause>(mf::Grayed), KeyCommand<DebugStep>(mf::Grayed), Separator(),
+             Popup(u8"パラメタを編集する(&F)",
+                   {KeyCommand<EditGlobalParams>(), KeyCommand<EditLocalParams>()}),
+             KeyCommand<LayerCheck>(mf::Grayed),
              Separator(), Command(u8"ゲームのチェック", CheckGame)}));
         menu.popups.push_back(Popup(u8"ヘルプ(&H)", {Command(u8"バージョン情報(&A)", Version)}));
     }
@@ -303,27 +337,10 @@
 // the same player_cmd ids as the menu.
 AcceleratorTable PlayerAccelerators(bool probe) {
     AcceleratorTable table;
-    table.entries = {
-        {VK_RETURN, af::Alt, FullScreen},
-        {'L', af::Control, Load},
-        {'S', af::Control, Save},
-        {VK_BACK, 0, Backlog},
-        {VK_TAB, 0, SkipMode},
-        {VK_SPACE, 0, AutoMode},
-        {'V', 0, ReadAloud},
-    };
-    if (probe) {
-        // With Shift added, S and L send pause and local parameters instead of save and load; the
-        // paired entries differ only in their modifiers.
-        const uint32_t sc = af::Shift | af::Control;
-        table.entries.insert(table.entries.end(), {
-                                                      {'D', sc, DebugWindow},
-                                                      {'P', sc, DebugPlay},
-                                                      {'S', sc, DebugPause},
-                                                      {'N', sc, DebugStep},
-                                                      {'G', sc, EditGlobalParams},
-                                                      {'L', sc, EditLocalParams},
-                                                  });
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (probe || !shortcut.probeOnly) {
+            table.entries.push_back(shortcut.key);
+        }
     }
     return table;
 }
